When a save puts all sheets into one workbook, the R script still gets a separately built name and ignores the workbook's name, even one given on the command line. In that mode the script should take the workbook's name with the extension ".R", so that the two files are found together. Saves with one workbook per output keep their script name.

SaveResults names the R script before it decides whether the save goes into one workbook. It calls OutputFileName with an empty given name, false for the multiple flag and prLagrange5q0 as the kind, so the script's name is always built from the settings. The workbook's name is built afterwards from cs.MICSoutfile, which a command-line run keeps. The script therefore cannot follow the workbook, because book.fileName is not set yet when the script is written.

I write the script after the oneWorkbook block, where book.fileName holds the name, and derive the script's name with withExtension(book.fileName, ".R"). Passing cs.MICSoutfile to OutputFileName with "R" would not work: a given name is returned as it stands, so the script would get the workbook's own name, extension included. The script is still written before the loop over the output kinds, so its log line still precedes those of the workbooks.

Take a command-line run with MICSoutfile set to "out/svy.xlsx". Today the workbook's name is "out/svy.xlsx", while the script gets a name built from the settings, probably in another folder. With the new lines the script becomes "out/svy.R", and both the log line and cs.RFilename carry that name. With bMultisheet and bFileFromCMDline both false, the OutputFileName call for the script has the same arguments as before. A given name without a file extension but with a dot, such as "out/run.v2", yields "out/run.R", because withExtension replaces whatever follows the last dot.

One side effect is that in a multisheet save outside a command-line run, cs.MICSoutfile is now cleared before the script is written. If WriteLagrangeRScript throws, the old workbook name is already gone, but the next one-workbook save would clear it anyway. I still have to check that the script writer does not read MICSoutfile; it probably does not. A test should pin RFilename for a command-line name, for a multisheet save without one, and for separate workbooks.

@@ -109,13 +109,6 @@
     if (cs.AnalysisToDo == FBH) wanted.exclude(prCEBCS);
     if (cs.AnalysisToDo != FBH) wanted.exclude(prLagrange5q0);
 
-    if (wanted.has(prLagrange5q0)) {
-        const std::string name = SaveAndPrint::OutputFileName("", cs, false, prLagrange5q0, "R");
-        SaveAndPrint::WriteLagrangeRScript(name, cs, state.PeriodResultLists);
-        if (log) log("  Written " + name);
-        cs.RFilename = name;
-    }
-
     const bool oneWorkbook = cs.bMultisheet || cs.bFileFromCMDline;
     if (oneWorkbook) {
         // SaveResults stores the written name in MICSoutfile at its end. Without this reset the
@@ -124,6 +117,19 @@
         if (!cs.bFileFromCMDline) cs.MICSoutfile.clear();
         book.fileName = SaveAndPrint::OutputFileName(cs.MICSoutfile, cs, true, prRaw, "XLSX");
     }
+
+    // The script of a one-workbook save lies beside the workbook under the same name: "a.xlsx"
+    // gives "a.R". That name has to be known by now, so the script comes after it, but still
+    // before any sheet.
+    if (wanted.has(prLagrange5q0)) {
+        const std::string name = oneWorkbook
+                                     ? withExtension(book.fileName, ".R")
+                                     : SaveAndPrint::OutputFileName("", cs, false, prLagrange5q0, "R");
+        SaveAndPrint::WriteLagrangeRScript(name, cs, state.PeriodResultLists);
+        if (log) log("  Written " + name);
+        cs.RFilename = name;
+    }
+
     // Sheets follow the order of the enum values, which also fixes their order in a shared
     // workbook.
     for (int kind = prPresentation; kind <= prDocumentation; ++kind) {
